The bulk upload benchmark ends with two medians and one ratio, and nothing shows how far the runs behind them lie apart. A ratio close to the 1.20 target could be a real cost or just a noisy machine. The summary should also give the fastest and slowest run of each side, the ratio taken round by round, and how many rounds meet the target. The present ratio stays.

The summary reduces `batchMs` and `curlMs` to `mb` and `mc` through `median` and prints `mb / mc` beside a target of 1.20. Two things get lost. The first is the spread: a median of 130 ms looks the same whether the runs lie within 2 ms of each other or between 110 and 184 ms. The second is the pairing: the two medians are taken independently, so the middle bulk upload and the middle curl run can come from different rounds, and their quotient then compares two different moments of the machine.

Take three rounds with bulk uploads of 110, 184 and 130 ms against curl at 100, 160 and 90 ms. The present lines print medians of 100.0 and 130.0 ms and a ratio of 1.30, which misses the target. The 130 comes from the third round and the 100 from the first. The rounds' own ratios are 1.10, 1.15 and 1.44, so two of the three meet the target. With the new lines, 1.30 still appears, followed by a round-by-round ratio of 1.15 (1.10 to 1.44) with 2 of 3 within the target. The reader then sees that one round is responsible. With a single round of 114 against 100 ms, the fastest and slowest values equal the median, both ratios are 1.14, and the count is 1 of 1.

I keep `mb / mc` as the main ratio and do not replace it with the median of the rounds' ratios. Figures noted from earlier runs would otherwise no longer be comparable with new ones. I prefer the fastest and slowest run to a standard deviation, because a benchmark with few runs and an occasional outlier is easier to judge from its extremes. The same summary is needed three times, for curl, for the bulk upload and for the ratios, so a small `Spread` struct filled by `spreadOf` does it once and still relies on `median` for the middle value. The target is now both printed and compared against, so it becomes the constant `kTargetRatio`, and the text and the count cannot drift apart.

`spreadOf` dereferences what `std::minmax_element` returns, so it needs at least one value. The summary is probably reached only with a positive number of rounds, since `median` has no sensible answer for an empty vector either, and I note that requirement at the function. The ratios pair entries by index, which relies on both vectors getting one value per round. The count compares unrounded ratios, so a round at 1.204 prints as 1.20 but does not count as within the target. That is the strict reading of "at most".

The exit status stays 0 whatever the ratio, because this is about what the summary says and not about turning the benchmark into a gate. A check should feed the three rounds above into the summary and pin down 1.30, 1.15, the range from 1.10 to 1.44 and the count of 2. The single-round case should confirm that the extremes equal the median.

@@ -48,6 +48,25 @@
     "uploadProcess.action?branchCode=1100&businessId=20261215093015&uuid=5D0C-77&userId=10231&orgCode=1100");
 
 using BenchCurl::median;
+
+// The bulk upload may take this many times as long as curl.
+constexpr double kTargetRatio = 1.20;
+
+// The middle of some runs with the smallest and the largest of them: a median alone does not say
+// whether the machine was quiet enough to trust it.
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *min, *max};
+}
 
 QString photoName(int application, int photo)
 {
@@ -264,11 +283,20 @@
         curlMs.push_back(c);
     }
     stopServer();
-    const double mb = median(batchMs), mc = median(curlMs);
-    std::printf("median of %d runs\n", rounds);
-    std::printf("  curl, the photographs    %8.1f ms\n", mc);
-    std::printf("  bulk upload, whole       %8.1f ms\n", mb);
-    std::printf("ratio %.2f  (target: at most 1.20)\n", mb / mc);
+    const Spread batch = spreadOf(batchMs), curl = spreadOf(curlMs);
+    // The two medians may come from different rounds; the two uploads of one round met the machine
+    // in the same state, so each round's own ratio is told as well.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < batchMs.size(); ++i)
+        ratios.push_back(batchMs[i] / curlMs[i]);
+    const Spread ratio = spreadOf(ratios);
+    const int within = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTargetRatio; }));
+    std::printf("median of %d runs (fastest to slowest)\n", rounds);
+    std::printf("  curl, the photographs    %8.1f ms  (%.1f to %.1f)\n", curl.median, curl.min, curl.max);
+    std::printf("  bulk upload, whole       %8.1f ms  (%.1f to %.1f)\n", batch.median, batch.min, batch.max);
+    std::printf("ratio %.2f  (target: at most %.2f)\n", batch.median / curl.median, kTargetRatio);
+    std::printf("round by round: ratio %.2f (%.2f to %.2f), %d of %d within the target\n", ratio.median, ratio.min,
+                ratio.max, within, rounds);
     return 0;
 }
 
